The base64 decoder tests claim that nothing is written past the end of the target, but a decoder that did write there could still pass. Make such a write fail the test, including when the target fills up before the last run or has no room at all.

The helper `decode_runs` allocates `out` with exactly `capacity` bytes, hands the decoder the same `capacity`, and returns the vector. The comparison in `BytesBeyondTheTargetAreDropped` therefore covers only bytes inside the target. Its comment says that nothing is written past the end, yet no expectation backs that up. If the decoder ignored its bound, it would write behind the vector's storage. That is undefined behaviour, and a plain build may well let it go unnoticed.

Take the input "TWFuTWFu" with a capacity of 4. It decodes to six bytes, so a faulty decoder would put "a" and "n" at offsets 4 and 5. With the present helper, `out` still equals "ManM" and `n` is still 6, so both expectations can hold. If the vector has 16 more bytes filled with 0xee, offsets 4 and 5 belong to the test. They then hold 0x61 and 0x6e instead of 0xee, and the test fails with the offset in its message.

I put the guard into the helper rather than into the one test, because every test that decodes through it then gets the check. The decoder still receives the real `capacity`, and the helper cuts the vector back to that size before returning it, so existing comparisons keep their meaning. A sanitizer build would also find the overrun, but the test should not depend on how it is built. The guard value is the existing fill byte, and none of the texts in the overflow test decodes to 0xee, so a stray byte there cannot hide.

The existing overflow case passes everything in a single run, so I also want the position to lie beyond the capacity when a later run arrives. The runs "TWFu", "TW" and "FuTQ==" with a capacity of 2 should leave "Ma" in the target and the position at 7. A capacity of 0 with a real pointer is worth pinning too: "TWFu" should move the position to 3 and leave all the guard bytes alone.

@@ -14,14 +14,18 @@
   return base64_encode_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Feeds the runs one after the other into a buffer of `capacity` bytes and finishes.
+// Feeds the runs one after the other into a buffer of `capacity` bytes and finishes. Guard bytes
+// behind the buffer catch what is written past its end; the result comes back without them.
 std::vector<uint8_t> decode_runs(const std::vector<std::u16string>& runs, uint64_t capacity, uint64_t& written) {
-  std::vector<uint8_t> out(capacity, 0xee);
+  constexpr uint64_t guard = 16;
+  std::vector<uint8_t> out(capacity + guard, 0xee);
   base64_stream_decoder d;
   written = 0;
   for (const std::u16string& r : runs) d.feed(r.data(), r.size(), out.data(), capacity, written);
   d.finish(out.data(), capacity, written);
   EXPECT_TRUE(d.text.empty());
+  for (uint64_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << "written past the end at " << i;
+  out.resize(capacity);
   return out;
 }
 
@@ -92,6 +96,15 @@
   EXPECT_EQ(out, bytes_of("ManM"));
   EXPECT_EQ(n, 6u);  // the position runs on; nothing is written past the end
 
+  // The target is full after the first run; what the later runs bring only moves the position.
+  out = decode_runs({u"TWFu", u"TW", u"FuTQ=="}, 2, n);
+  EXPECT_EQ(out, bytes_of("Ma"));
+  EXPECT_EQ(n, 7u);
+
+  // A target without room: the guard bytes in decode_runs must stay untouched.
+  decode_runs({u"TWFu"}, 0, n);
+  EXPECT_EQ(n, 3u);
+
   base64_stream_decoder d;
   uint64_t pos = 0;
   d.feed(u"TWFu", 4, nullptr, 0, pos);  // no target at all
